The start-up and game-end score file tests each spell out in full how to put a read-only file, a named pipe or a link to a device where the score file belongs. The start-up table also repeats an "error: ${file}: " prefix in every error row, which a hand-counted string replacement later fills in. This makes the tables long to read and lets the two descriptions of the same obstacle drift apart. Have both tests share these setups, and let the start-up error rows state just the problem. The cases, the users they run as and the exact expected texts must stay the same.

Both tables describe a path where the score file should be and something that has been put there instead. Three of these obstacles occur in both: a file made read-only with mode 0444, a fifo made with mode 0644, and a symbolic link to a device. Each table writes its own lambda for each of them, so the reader has to compare the bodies to learn that they do the same thing. For the read-only file, even the explanation of why the case runs as nobody is written twice in different words.

The differences between the pairs are small. The read-only file holds `two_players` at start-up and is empty at the game's end, and the device is `/dev/null` in one table and `/dev/full` in the other. The named pipe bodies are identical. The text and the link target are therefore the only real parameters, and a helper for each obstacle can take just that value.

The lambdas cannot be moved into one shared table, because the expected results differ. A read-only score file is fine at start-up, where the outcome is "started, 2 players", but at the game's end it gives "this game's score cannot be saved: permission denied". I therefore share the setup steps and leave each test its own rows, so that each row still puts its obstacle next to what that moment of the game makes of it.

The signatures need some care. The start-up steps take `std::string&`, because some rows move the score file, as the one that sets `file` to `dir.file("gone/skylore.txt")` does. The game-end steps take `const std::string&`. A helper that takes the const reference fits both, since a `std::function` with the mutable parameter can hold any callable that accepts a const reference to the same string. I give that const signature the alias `Arrange` and use it for the game-end member too. The start-up member keeps its mutable type, because the rows that move the path depend on it.

`read_only_file` and `link_to` return an `Arrange` that captures its argument by value. That matters because the tables store these callables and run them later, when a temporary string built from a literal would already be gone. `make_named_pipe` has nothing to capture, so it can be a plain function whose name goes straight into the row. The folder and the link to nothing occur only at start-up, and the latter needs `dir` to work out its target, so I leave both lambdas where they are.

The second awkward spot is the expected text of the start-up test. Every error row carries the prefix "error: ${file}: ", and the comparison code then searches for "${file}" and replaces 7 characters with the path. The number 7 has to match the placeholder's length, and a comment is needed to say so. The game-end rows already hold the problem alone, without a path. The `DataFileError` constructor builds its message as the file, a colon and a space, and the problem, so the path always stands in the same position and no placeholder is needed to mark it.

I let the `outcome` of an error row hold the problem alone and build the full text where it is compared. An outcome that begins with "started" is used as it stands, and any other gets "error: ", the path and ": " in front. Separate members for the player count and the problem would be more strictly typed, but they would change every row and give each one a column that means nothing for it. None of the problem texts in the table begins with "started", so the test on the prefix is unambiguous. `starts_with` needs C++20, which the project already relies on for the defaulted `operator==` in `ScoreRecord`.

Take the folder case with the score file at /tmp/t/skylore.txt. Today the row holds "error: ${file}: the score file is not a regular file but a folder", and the replacement turns it into "error: /tmp/t/skylore.txt: the score file is not a regular file but a folder". With the new form the row holds "the score file is not a regular file but a folder", and joining the parts gives the same string. For the read-only case, "started, 2 players" contains no placeholder today and passes through unchanged, and it passes through unchanged afterwards as well.

The moved paths are the edge case to watch. The rows for the locked folder and for the missing folder assign a new path to `file`, and the error has to name that new path. The expected text must therefore be built from `score_file` after the arrange step has run, as the replacement does now. I keep the construction in the same spot and say why in a comment, so that nobody later moves it above that step.

These are tests, so the guard against a mistake here is the exact comparison itself. `EXPECT_EQ` still compares the whole string, which means that a wrong prefix, a stale path or a misspelt problem fails its row. Each row keeps its name and its `other_user` value, and in particular the read-only rows stay `true`, because root could write the file regardless of its mode. That reason now stands once, at the helper, where anyone adding another read-only case will come across it.

@@ -100,6 +100,25 @@
     return text;
 }
 
+// Puts something in the score file's place before a case runs. The things below meet both the
+// start-up and the game's end, so the tables of both tests use them.
+using Arrange = std::function<void(TempDir&, const std::string& score_file)>;
+
+// A file holding `text` that the player may only read. Its case must run as nobody, since root
+// could write the file regardless of its mode.
+Arrange read_only_file(const std::string& text) {
+    return [text](TempDir& dir, const std::string& file) {
+        dir.write("skylore.txt", text);
+        ::chmod(file.c_str(), 0444);
+    };
+}
+
+void make_named_pipe(TempDir&, const std::string& file) { ::mkfifo(file.c_str(), 0644); }
+
+Arrange link_to(const std::string& target) {
+    return [target](TempDir&, const std::string& file) { std::filesystem::create_symlink(target, file); };
+}
+
 }  // namespace
 
 TEST(ScoreFileAtStartUp, OnlyARegularFileThatCanBeReadOrMadeIsTaken) {
@@ -107,30 +126,21 @@
         const char* name;
         std::function<void(TempDir&, std::string& score_file)> arrange;
         bool other_user;
-        std::string outcome;  // "started, N players" or the start of an error
+        std::string outcome;  // "started, N players", or the problem an error names after the path
     };
     // Two records under two different names, so the read-only case expects 2 players.
     const std::string two_players = format_score_line({"Ada", "03-14-2000", 1, 0, 90}) +
                                     format_score_line({"Bob", "03-14-2000", 2, 0, 80});
     const Case cases[] = {
         {"missing: made empty", [](TempDir&, std::string&) {}, false, "started, 0 players"},
-        {"a file the player may only read",
-         [&](TempDir& dir, std::string& file) {
-             // The file is made read-only and the child runs as nobody, since root could write it
-             // regardless; the start-up must still list both players.
-             dir.write("skylore.txt", two_players);
-             ::chmod(file.c_str(), 0444);
-         },
-         true, "started, 2 players"},
+        {"a file the player may only read", read_only_file(two_players), true, "started, 2 players"},
         {"a folder", [](TempDir&, std::string& file) { std::filesystem::create_directory(file); }, false,
-         "error: ${file}: the score file is not a regular file but a folder"},
-        {"a named pipe", [](TempDir&, std::string& file) { ::mkfifo(file.c_str(), 0644); }, false,
-         "error: ${file}: the score file is not a regular file but a named pipe"},
-        {"a device", [](TempDir&, std::string& file) { std::filesystem::create_symlink("/dev/null", file); }, false,
-         "error: ${file}: the score file is not a regular file but a device"},
+         "the score file is not a regular file but a folder"},
+        {"a named pipe", make_named_pipe, false, "the score file is not a regular file but a named pipe"},
+        {"a device", link_to("/dev/null"), false, "the score file is not a regular file but a device"},
         {"a link to nothing",
          [](TempDir& dir, std::string& file) { std::filesystem::create_symlink(dir.file("gone"), file); }, false,
-         "error: ${file}: the score file is not a regular file but a link to nothing"},
+         "the score file is not a regular file but a link to nothing"},
         {"missing in a folder the player may not write",
          [](TempDir& dir, std::string& file) {
              // A folder nobody may write; as root the mode would not stop the file being made, so
@@ -141,9 +151,9 @@
              // path.
              file = dir.file("locked/skylore.txt");
          },
-         true, "error: ${file}: the score file cannot be made: permission denied"},
+         true, "the score file cannot be made: permission denied"},
         {"missing with its folder", [](TempDir& dir, std::string& file) { file = dir.file("gone/skylore.txt"); },
-         false, "error: ${file}: the score file cannot be made: its folder does not exist"},
+         false, "the score file cannot be made: its folder does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +179,10 @@
                 return "started, " + std::to_string(state.known_players.size()) + " players";
             },
             c.other_user);
-        std::string expected = c.outcome;
-        // Only the first "${file}" is replaced, 7 being its length. For the folder case this gives
-        // "<path>: the score file is not a regular file but a folder".
-        if (const auto at = expected.find("${file}"); at != std::string::npos) expected.replace(at, 7, score_file);
+        // An error names the path as the arrange step left it, so the text is put together only
+        // here.
+        const std::string expected =
+            c.outcome.starts_with("started") ? c.outcome : "error: " + score_file + ": " + c.outcome;
         EXPECT_EQ(outcome, expected);
         // For the missing-file case the parent also checks that the child's start-up left a
         // regular file behind.
@@ -183,23 +193,15 @@
 TEST(ScoreFileAtGameEnd, AScoreThatCannotBeSavedIsToldWithItsCause) {
     struct Case {
         const char* name;
-        std::function<void(TempDir&, const std::string& score_file)> arrange;
+        Arrange arrange;
         bool other_user;
         std::string problem;
     };
     const Case cases[] = {
-        {"a file the player may only read",
-         [](TempDir& dir, const std::string& file) {
-             // An existing empty file made read-only, with the append run as nobody so the
-             // permission bits count.
-             dir.write("skylore.txt", "");
-             ::chmod(file.c_str(), 0444);
-         },
-         true, "this game's score cannot be saved: permission denied"},
-        {"a named pipe", [](TempDir&, const std::string& file) { ::mkfifo(file.c_str(), 0644); }, false,
-         "the score file is not a regular file but a named pipe"},
-        {"a device", [](TempDir&, const std::string& file) { std::filesystem::create_symlink("/dev/full", file); },
-         false, "the score file is not a regular file but a device"},
+        {"a file the player may only read", read_only_file(""), true,
+         "this game's score cannot be saved: permission denied"},
+        {"a named pipe", make_named_pipe, false, "the score file is not a regular file but a named pipe"},
+        {"a device", link_to("/dev/full"), false, "the score file is not a regular file but a device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
